SampleCodecName, SampleFormatName and BitsPerSample each carry their own switch over the same FFmpeg sample-format numbers. A comment says the three agree case by case, but nothing in the code makes that so: a number added or corrected in one helper and forgotten in another would give a codec that does not match the sample format or the bit width.

Please state what each known number means in one place, and let the three helpers answer from it. The results must stay as they are, including the empty names and 0 bits for an unknown number.

The three sample helpers answer three questions about the same input. Each one switches over the numbers 0, 1, 8 and 2, and each has a default for everything else. SampleCodecName gives the PCM codec, SampleFormatName gives the short sample-format name, and BitsPerSample gives the width. The knowledge behind them is really a small table with four numbers and three facts per number, but it is written down by column, one column per function.

The weakness is that the agreement between the columns rests on a comment. That comment says that the helpers agree case by case, that 1 and 8 both mean 16-bit, and that an unknown number gives empty names and 0 bits together. All of this is true today, but a maintainer who adds a number has to edit three switches and remember the shared labels for 1 and 8 each time. If one switch is missed, the code still compiles, and one helper treats the number as unknown while the others know it.

That matters because the answers end up in option text. The input stage puts SampleCodecName of the geometry's SampleFormat into a string, and the recording stage does the same with SampleFormatName for its own geometry. A number known to only one of the two helpers would leave an empty word in one text and a valid word in the other, and such a fault would probably show up only when FFmpeg is started.

I want one row per number, holding the number, the codec, the name and the bits, so that a format cannot be half known. The file already keeps the placeholder deletion rules as a constexpr array of a small struct with const char* members in the unnamed namespace, so kSampleFormats follows the same pattern. A small lookup, FindSampleRow, returns the matching row or nullptr, and each helper picks its own field from that row. The numbers 1 and 8 get a row each, because one row per number keeps the lookup a plain equality test.

I considered leaving the switch in one function that returns a filled struct. That would also remove the repetition, but it needs a fallthrough label and a default object, and it reads less directly than rows. Indexing an array by the format number is not attractive either, since the known numbers jump from 2 to 8 and the holes would need filler entries plus a bounds check. With four rows, a linear search costs nothing worth discussing.

Two inputs show that the results hold. For 8, the present switches reach the label shared with 1 and give "pcm_s16le", "s16" and 16; the lookup passes the rows for 0, 1 and 2, stops at the row for 8, and the helpers return the same three values. For 3, the present switches take their defaults and give QString(), QString() and 0; the lookup finds no row and returns nullptr, and each helper then returns exactly that same default. A negative number takes the same path as 3.

I keep the unknown case explicit in each helper instead of adding a row of null pointers for it. That way the string helpers still return a default-constructed QString, and I do not have to rely on how Qt converts a null const char*. One small difference is internal: a known name is now built with QString::fromLatin1 at run time, where QStringLiteral prepares the data at compile time. The texts are plain ASCII, so the resulting strings compare equal, and the extra allocation is negligible for such short names. The signatures do not change, so callers compile as before.

The comment inside SampleCodecName has to go, because the agreement it describes becomes a property of the rows; the remark about 1 and 8 belongs beside them, and the remark about unknown numbers belongs beside the lookup. The summary at the top of the file should also say where the sample helpers get their answers. A test should pin all three helpers together for 0, 1, 2 and 8, and check at least one unknown number such as 3 for two empty strings and 0 bits. The existing tests already compare BitsPerSample with expected widths, and those expectations hold without any adjustment.

@@ -6,7 +6,8 @@
  * AudioSplitterFilterComplex. It then walks the template's "#...#" placeholders left to right,
  * taking one ";"-ended value for each and either substituting it or deleting the option by
  * kRemovals. ResilientOutputOptions and WritesMp4 adjust the finished option text, and the
- * remaining functions map FFmpeg format numbers to names.
+ * remaining functions map FFmpeg format numbers to names, the three sample helpers by way of the
+ * rows of kSampleFormats.
  */
 #include "formats.h"
 
@@ -104,6 +105,31 @@
         text.replace(at, what.size(), with);
 }
 
+// What one FFmpeg sample-format number stands for.
+struct SampleRow {
+    int number;
+    const char* codec;
+    const char* name;
+    int bits;
+};
+
+// The known sample formats, one row per number; 1 and 8 both mean 16-bit.
+constexpr SampleRow kSampleFormats[] = {
+    {0, "pcm_s8le", "s8", 8},
+    {1, "pcm_s16le", "s16", 16},
+    {2, "pcm_s32le", "s32", 32},
+    {8, "pcm_s16le", "s16", 16},
+};
+
+// Null for an unknown number, for which the sample helpers give empty names and 0 bits.
+const SampleRow* FindSampleRow(int number)
+{
+    for (const SampleRow& row : kSampleFormats)
+        if (row.number == number)
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // Built on first call. AddFormat pushes into this vector, which may reallocate it, so references
@@ -251,37 +277,20 @@
 
 QString SampleCodecName(int format)
 {
-    // The three sample helpers agree case by case, with 1 and 8 both meaning 16-bit. An unknown
-    // number gives empty names and 0 bits together.
-    switch (format) {
-    case 0: return QStringLiteral("pcm_s8le");
-    case 1:
-    case 8: return QStringLiteral("pcm_s16le");
-    case 2: return QStringLiteral("pcm_s32le");
-    default: return QString();
-    }
+    const SampleRow* row = FindSampleRow(format);
+    return row ? QString::fromLatin1(row->codec) : QString();
 }
 
 QString SampleFormatName(int format)
 {
-    switch (format) {
-    case 0: return QStringLiteral("s8");
-    case 1:
-    case 8: return QStringLiteral("s16");
-    case 2: return QStringLiteral("s32");
-    default: return QString();
-    }
+    const SampleRow* row = FindSampleRow(format);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 int BitsPerSample(int format)
 {
-    switch (format) {
-    case 0: return 8;
-    case 1:
-    case 8: return 16;
-    case 2: return 32;
-    default: return 0;
-    }
+    const SampleRow* row = FindSampleRow(format);
+    return row ? row->bits : 0;
 }
 
 bool WritesMp4(const QString& options, const QString& ext)
